When two bound defaults keys hold the same shortcut, the monitor accepts it for one of them and refuses the other. If the accepted key later gets another shortcut, loses its shortcut or has its binding broken, the refused key still has no hot key, although `valueForKey` reports one. The freed combination should then start running a refused key's action, so that swapping two shortcuts in the preferences works.

`setValueForKey` stores the new shortcut in `m_shortcuts` and asks the monitor to register it. If the monitor refuses, the shortcut stays stored but the key does not enter `m_registeredKeys`. Nothing in `setValueForKey` or `breakBindingWithDefaultsKey` looks at other keys afterwards. A refused key therefore stays without a hot key until its own value is set again, even once the combination is free.

Swapping two shortcuts shows the problem. Say First holds Command-K and Second holds Command-J. First is set to Command-J, which the monitor refuses because Second has it. Second is then set to Command-K, which is free and is accepted. Under the present lines Command-J now runs nothing, while `valueForKey("First")` still reports it. Under the new lines, the second call remembers Second's previous Command-J, registers Command-K for Second, and then offers Command-J to the monitor with First's action. First enters `m_registeredKeys`, and both hot keys work.

The obvious place for the retry is `unregisterCurrentShortcut`, since that is where a combination is given up. However, `setValueForKey` calls it before it examines the new value. If First holds Command-K, Second waits for it, and First is set to Command-K again, a retry at that point would hand the combination to Second, and First would lose it. So I retry only after the key's own registration. First then takes Command-K back, and the offer for Second is refused as before. The nil and non-shortcut case retries after the key's entry is erased, and `breakBindingWithDefaultsKey` does so after `unbind`, so in both cases the key that gave up the combination cannot be picked again.

I could offer the monitor every refused shortcut on each change, but only the previous shortcut of the changed key can have been freed by that change, so I compare against that one with `isEqual`. Several keys may wait for the same combination. Only one can have it, so the first in the map's key order is offered it and the search ends there. A key without a previous shortcut, or a null monitor, means there is nothing to do. If the previous shortcut was itself a refused one, another key probably still holds it, and the monitor simply refuses again. The retry can be a static function that takes the maps, the set and the monitor as arguments, which leaves the class declaration as it is.

A test should bind two keys to one combination and check that the second key's action runs after the first key is changed, set to nil, or has its binding broken. It should also run the swap above and check both actions. A last case should set the holder's shortcut to the same value again and check that the holder's action still runs, because that pins down the order of registration and retry.

@@ -52,14 +52,34 @@
     bind(key, NSUserDefaultsController::sharedUserDefaultsController(), "values." + key, Value(m_bindingOptions));
 }
 
+// Offers a combination that a key has given up to the first other key whose equal shortcut the
+// monitor refused. Does nothing when no key waits for it.
+static void registerWaitingShortcut(const Ref<KSShortcut>& freed, const Ref<KSShortcutMonitor>& monitor,
+    const std::map<std::string, Ref<KSShortcut>>& shortcuts,
+    const std::map<std::string, std::function<void()>>& actions, std::set<std::string>& registeredKeys)
+{
+    if (!freed || !monitor)
+        return;
+    for (const auto& [key, shortcut] : shortcuts) {
+        if (registeredKeys.count(key) || !shortcut->isEqual(freed.get()))
+            continue;
+        if (monitor->registerShortcut(shortcut, actions.at(key)))
+            registeredKeys.insert(key);
+        // Only one key can hold the combination, so the others go on waiting.
+        return;
+    }
+}
+
 void KSShortcutBinder::breakBindingWithDefaultsKey(const std::string& key)
 {
+    auto previous = m_shortcuts.count(key) ? m_shortcuts[key] : Ref<KSShortcut>();
     // Unregistering comes first, while m_shortcuts still holds the shortcut that
     // unregisterCurrentShortcut has to look up.
     unregisterCurrentShortcut(key);
     m_shortcuts.erase(key);
     m_actions.erase(key);
     unbind(key);
+    registerWaitingShortcut(previous, m_shortcutMonitor, m_shortcuts, m_actions, m_registeredKeys);
 }
 
 void KSShortcutBinder::registerDefaultShortcuts(const std::map<std::string, Ref<KSShortcut>>& defaultShortcuts)
@@ -102,6 +122,7 @@
         NSObject::setValueForKey(value, key);
         return;
     }
+    auto previous = m_shortcuts.count(key) ? m_shortcuts[key] : Ref<KSShortcut>();
     // The old hot key is removed before the new value is examined, so a nil or non-shortcut value
     // leaves the key with no hot key.
     unregisterCurrentShortcut(key);
@@ -110,11 +131,16 @@
         NSLog("KSShortcutBinder: the value for %@ is not a shortcut; the key has no hot key", key);
     if (!shortcut) {
         m_shortcuts.erase(key);
+        registerWaitingShortcut(previous, m_shortcutMonitor, m_shortcuts, m_actions, m_registeredKeys);
         return;
     }
     m_shortcuts[key] = shortcut;
     // If the monitor refuses, the shortcut stays in m_shortcuts and valueForKey still reports it,
-    // but the key is not marked as registered.
+    // but the key is not marked as registered. It then waits for another key to give the
+    // combination up.
     if (m_shortcutMonitor && m_shortcutMonitor->registerShortcut(shortcut, m_actions[key]))
         m_registeredKeys.insert(key);
+    // This comes after the key's own registration, so a key that is set to the same shortcut again
+    // keeps it.
+    registerWaitingShortcut(previous, m_shortcutMonitor, m_shortcuts, m_actions, m_registeredKeys);
 }
